When a check in the connection tests fails, the output often says only that something was false. The reason from the driver or server is lost for a refused import, a replacement connection that fails, kept links and the full-disk case, and a connection that cannot be opened ends some tests with an exception instead of a readable failure. Please make these tests, and those for replaced SQLite files, unresponsive servers and overlong connection texts, say what went wrong and, where several servers or variants run, which one. Existing checks must stay at least as strict.

The central weakness is `import`. It opens a connection, executes an insert and returns a `bool`, so the `platform::Failure` from either step is dropped inside the function. Its comment promises failures reported, yet a caller that writes `ASSERT_TRUE(import(database, u"一"_s))` gets only the expression and the word false. The description already exists in the result, worded by the system or the server, and it is exactly what someone needs when a test breaks on a machine they cannot easily inspect.

GoogleTest has a type for this, `testing::AssertionResult`, which is a boolean with a message attached. I add a small template, `succeeds`, that turns any `platform::Result<T>` into one. A success gives a plain success. A failure gives the description followed by the error number in parentheses. Since `platform::Status` is `Result<std::monostate>`, the same template serves opened connections, executed statements and queried tables.

`import` can then return an `AssertionResult` as well. Checks that wrap it in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` keep compiling and keep their meaning, because the type converts to `bool` and supports negation. If opening fails, I append a remark saying so, because a refused connection and a refused insert point to quite different causes. The order of calls and the lifetime of the connection are unchanged: it is still a local variable released when the function returns.

The alternative would be to stream `failure().description` by hand after each check, as the file already does in places. That works for a named result but not for a temporary inside the macro, and it would repeat the same expression many times. A printer for `platform::Result` would not help either, because `EXPECT_TRUE` prints the truth value and not the operand. The conversion into an `AssertionResult` fits the macros as they are.

As an example, suppose an insert fails with the description "database is locked" and the number 5. Under the present lines, `import` evaluates to false and the output shows only that. Under the new lines, the message behind the same check reads "database is locked (error 5)". If the connection itself cannot be opened, the text continues with "when the connection was opened". When the insert succeeds, nothing is printed in either version.

The session ID is read by `query(own).value()->text(0, 0)` without a look at the result. `value()` on a failed result calls `std::get` on the wrong alternative, so the test ends with a variant exception that says nothing about the server. The new `sessionOf` checks the result with `succeeds` and returns an empty text after a failure. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. The test has failed by then in any case, even if two empty IDs later compare equal.

In `ADeadConnectionIsReplaced` there is a subtler trap. `selected()` returns the error text as its only value when a statement fails. If both calls with `own` fail in the same way, the comparison with `waiting` passes, and the error text is then put into the statement that ends a session. With `waiting` equal to "4711", the new conversion to a number succeeds and the test goes on. With an error text it stops right there and prints that text. Both servers identify a session by a number, so the check holds whenever the query works.

The same test joins two texts and compares them with `u"一一"` inside one `EXPECT_TRUE`. If the query over `inUse` fails, if it returns the wrong title, or if the other connection sees a different table, the output is the same single false. I separate these: the query must succeed, it must return one row, its title must be 一, and `selected(titles)` must be 一. That is no looser than the joined comparison, and the statements still run in the same order, which matters in a test about replaced connections.

`aSocketTells` also hides something useful. It compares the result of `poll` with zero, so a timeout, an error and an empty list of sockets all look alike. I keep the ten-second wait and the condition, but the failure now states what `poll()` returned and for how many sockets. A return value of 0 for 3 sockets means the end of the session never arrived. A return value of 0 for 0 sockets means there was nothing to watch, which is a different fault altogether.

In `NoMoreThanAFewLinksAreKept`, both loops call `value()` on a connection that was never checked. I name the connection in each loop and assert that it is open. In the second loop the variable lives until the end of the loop body, so it is released before the next one is opened, just as the temporary is today. That matters because the test depends on which links the pool keeps. The comparison with `i >= 2` stays, and the server's reason is appended for a table that should still exist.

The full-disk test counts successful inserts and ignores the reason for the others. If `stored` is 0, the present output shows that 0 is not greater than 10, and the reader has to guess whether the limit, the connection or the statement is at fault. I keep the text of the last refusal and print it with both bounds. I do not assert its wording, because that belongs to the driver. The counting and both bounds stay exactly as they are.

`AReplacedSqliteFileIsNoticed` runs two variants in a loop, and a failure does not tell which one was running. A `SCOPED_TRACE` at the start of the loop body settles that. There is also a silent gap: if `database.open()` fails in the variant with a connection in use, `inUse` holds a failure and the test quietly repeats the other variant. Comparing `inUse.ok()` with `whileInUse` closes it. It holds for the unused variant too, since a `platform::Failure` is never ok.

For the frozen server I add the server's name as a trace and use `sessionOf` before and after the statement that takes too long. I also keep the result of that statement, so that a changed session ID is printed together with the reason the statement ended. In the test for long connection texts, the refusal is stored once and its description printed if it has an unexpected wording. The two refusals joined by `||` become separate checks, because today a failure does not say which text was accepted.

What has to hold afterwards is simple: on a healthy system all these tests still pass, with the same statements sent in the same order. The additional assertions demand only what the following lines already rely on, such as an open connection before `value()`. To see the new messages, it is enough to misspell a table name in `import` temporarily and look at the output. I see no reason for a permanent test of `succeeds` itself, since it has only two branches and every use exercises one of them.

@@ -21,10 +21,29 @@
     {TestServer::MariaDb, u"select connection_id()"_s, u"kill %1"_s, u"select sleep(50)"_s},
 };
 
+// Returns whether an operation succeeded, for EXPECT_TRUE and its like; a failure brings its description and number.
+template <class T>
+testing::AssertionResult succeeds(const platform::Result<T> &result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure().description.toStdString() << " (error "
+                                       << result.failure().number << ')';
+}
+
 // Inserts one record as the import does: on a connection of its own, with failures reported.
-bool import(const TestDatabase &database, const QString &title) {
+testing::AssertionResult import(const TestDatabase &database, const QString &title) {
     auto connection = database.open();
-    return connection && connection.value().execute(u"insert  taolutable (bookname) values ('" + title + u"')");
+    if (!connection)
+        return succeeds(connection) << " when the connection was opened";
+    return succeeds(connection.value().execute(u"insert  taolutable (bookname) values ('" + title + u"')"));
+}
+
+// Returns the ID of the connection's session; `own` is the server's statement for it. If the statement fails, the test
+// fails with the reason, and the ID is empty.
+QString sessionOf(Connection &connection, const QString &own) {
+    const auto rows = connection.query(own);
+    EXPECT_TRUE(succeeds(rows));
+    return rows ? rows.value()->text(0, 0) : QString();
 }
 
 // All tests of this program use it.
@@ -36,6 +55,7 @@
 // write-ahead log of the old file must not be applied to the new one.
 TEST(Link, AReplacedSqliteFileIsNoticed) {
     for (const bool whileInUse : {false, true}) {
+        SCOPED_TRACE(whileInUse ? "replaced while a connection is in use" : "replaced between two uses");
         const TestDatabase database(TestServer::Sqlite), other(TestServer::Sqlite);
         ASSERT_TRUE(import(other, u"新库"_s));
         other.endKeptLinks();
@@ -43,6 +63,7 @@
         ASSERT_TRUE(import(database, u"一"_s));
         {
             const auto inUse = whileInUse ? database.open() : platform::Failure{};
+            ASSERT_EQ(inUse.ok(), whileInUse) << succeeds(inUse).message();
             ASSERT_TRUE(QFile::rename(database.file(), database.file() + u".old"));
             ASSERT_TRUE(QFile::rename(other.file(), database.file()));
         }
@@ -101,10 +122,16 @@
     const TestDatabase database(TestServer::Sqlite);
     database.selected(u"PRAGMA max_page_count=40"_s); // set on the one connection that all uses share
     int stored = 0;
-    for (int i = 0; i < 300; ++i)
-        stored += import(database, QString(150, u'满'));
-    EXPECT_GT(stored, 10);
-    EXPECT_LT(stored, 300);
+    std::string refusal = "none";
+    for (int i = 0; i < 300; ++i) {
+        const auto in = import(database, QString(150, u'满'));
+        if (in)
+            ++stored;
+        else
+            refusal = in.message();
+    }
+    EXPECT_GT(stored, 10) << "last refusal: " << refusal;
+    EXPECT_LT(stored, 300) << "last refusal: " << refusal;
     database.selected(u"PRAGMA max_page_count=4000"_s);
     EXPECT_TRUE(import(database, u"又有地方"_s));
     EXPECT_EQ(database.selected(u"select count(*) from taoluTable"_s), QString::number(stored + 1));
@@ -142,11 +169,14 @@
 }
 
 // Waits until the end of a connection has arrived through the network stack; returns whether it did.
-bool aSocketTells() {
+testing::AssertionResult aSocketTells() {
     std::vector<pollfd> looks;
     for (const int socket : database::CallLimit::sockets())
         looks.push_back({.fd = socket, .events = POLLIN, .revents = 0});
-    return ::poll(looks.data(), nfds_t(looks.size()), 10'000) > 0;
+    const int ready = ::poll(looks.data(), nfds_t(looks.size()), 10'000); // 0: nothing arrived in time
+    if (ready > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poll() returned " << ready << " for " << looks.size() << " sockets";
 }
 
 // The server ends a connection that is waiting for its next use, and one that is in use: its query is sent again on a
@@ -154,21 +184,33 @@
 TEST(Link, ADeadConnectionIsReplaced) {
     for (const auto &[server, own, end, sleep] : servers) {
         const TestDatabase database(server);
+        SCOPED_TRACE(TestDatabase::nameOf(server).toStdString());
         auto killer = database.open();
+        ASSERT_TRUE(succeeds(killer));
         const QString waiting = database.selected(own);
+        // selected() returns an error as a text, and two equal errors would pass for the same connection.
+        bool isNumber = false;
+        (void)waiting.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "not the ID of a session: " << waiting.toStdString();
         ASSERT_EQ(database.selected(own), waiting); // one use after the other gets the same connection
         auto inUse = database.open(u"A=1;"_s);
-        for (const QString &session : {waiting, inUse.value().query(own).value()->text(0, 0)}) {
-            ASSERT_TRUE(killer.value().execute(QString(end).arg(session)));
-            ASSERT_TRUE(aSocketTells());
+        ASSERT_TRUE(succeeds(inUse));
+        for (const QString &session : {waiting, sessionOf(inUse.value(), own)}) {
+            ASSERT_TRUE(succeeds(killer.value().execute(QString(end).arg(session))))
+                << "session " << session.toStdString();
+            ASSERT_TRUE(aSocketTells()) << "after the end of session " << session.toStdString();
         }
         EXPECT_TRUE(import(database, u"一"_s));
         const auto rows = inUse.value().query(titles);
-        EXPECT_TRUE(rows && rows.value()->text(0, 0) + database.selected(titles) == u"一一");
+        ASSERT_TRUE(succeeds(rows));
+        ASSERT_EQ(rows.value()->rowCount(), 1);
+        EXPECT_EQ(rows.value()->text(0, 0), u"一"_s);
+        EXPECT_EQ(database.selected(titles), u"一"_s);
         // A change is not sent again, since the server may have made it.
-        ASSERT_TRUE(killer.value().execute(QString(end).arg(inUse.value().query(own).value()->text(0, 0))));
-        ASSERT_TRUE(aSocketTells());
-        EXPECT_FALSE(inUse.value().execute(u"insert  taolutable (bookname) values ('二')"_s));
+        const QString renewed = sessionOf(inUse.value(), own);
+        ASSERT_TRUE(succeeds(killer.value().execute(QString(end).arg(renewed)))) << "session " << renewed.toStdString();
+        ASSERT_TRUE(aSocketTells()) << "after the end of session " << renewed.toStdString();
+        EXPECT_FALSE(succeeds(inUse.value().execute(u"insert  taolutable (bookname) values ('二')"_s)));
         EXPECT_EQ(database.selected(titles), u"一"_s);
     }
 }
@@ -180,14 +222,20 @@
     {
         std::vector<Connection> used;
         for (int i = 0; i < 6; ++i) {
-            used.push_back(std::move(opened(i)).value());
-            ASSERT_TRUE(used.back().execute(u"create temporary table held (a int)"_s));
+            auto connection = opened(i);
+            ASSERT_TRUE(succeeds(connection)) << "connection " << i;
+            used.push_back(std::move(connection).value());
+            ASSERT_TRUE(succeeds(used.back().execute(u"create temporary table held (a int)"_s))) << "connection " << i;
         }
         while (!used.empty())
             used.erase(used.begin());
     }
-    for (int i = 5; i >= 0; --i)
-        EXPECT_EQ(opened(i).value().query(u"select a from held"_s).ok(), i >= 2) << i;
+    for (int i = 5; i >= 0; --i) {
+        auto connection = opened(i);
+        ASSERT_TRUE(succeeds(connection)) << "connection " << i;
+        const auto held = connection.value().query(u"select a from held"_s);
+        EXPECT_EQ(held.ok(), i >= 2) << "connection " << i << ": " << succeeds(held).message();
+    }
 }
 
 // A rule on a view redirects the insert, so that the insert cannot return a key.
@@ -240,12 +288,15 @@
     for (const auto &[server, own, end, sleep] : servers) {
         const TestDatabase database(server);
         const QString name = TestDatabase::nameOf(server);
+        SCOPED_TRACE(name.toStdString());
         const QString limit = u"StatementTimeout=2;"_s;
         auto connection = database.open(limit);
-        ASSERT_TRUE(connection);
-        const QString session = connection.value().query(own).value()->text(0, 0);
-        EXPECT_FALSE(connection.value().query(sleep));
-        EXPECT_EQ(connection.value().query(own).value()->text(0, 0), session); // only the statement was ended
+        ASSERT_TRUE(succeeds(connection));
+        const QString session = sessionOf(connection.value(), own);
+        const auto slept = connection.value().query(sleep);
+        EXPECT_FALSE(succeeds(slept));
+        EXPECT_EQ(sessionOf(connection.value(), own), session) // only the statement was ended
+            << "the statement ended with: " << succeeds(slept).message();
 
         commandServers(u"freeze-" + name);
         auto thaws = qScopeGuard([&] { commandServers(u"thaw-" + name); });
@@ -268,14 +319,18 @@
     int longest = 700;
     while (open(longest))
         longest += 5;
-    EXPECT_TRUE(open(longest).failure().description.startsWith(u"连接字符串太长")) << longest;
+    const auto refused = open(longest);
+    ASSERT_FALSE(succeeds(refused)) << longest;
+    EXPECT_TRUE(refused.failure().description.startsWith(u"连接字符串太长"))
+        << longest << ": " << refused.failure().description.toStdString();
     EXPECT_LT(longest, 1024);
     const QString chinese = u"Driver={PostgreSQL Unicode};A="_s + QString(400, u'馆') + u';';
-    EXPECT_FALSE(open(5000) || Connection::open(database.state.links, chinese));
-    EXPECT_TRUE(database.open(u"PWD={a;b};B=x{y;"_s));
+    EXPECT_FALSE(succeeds(open(5000)));
+    EXPECT_FALSE(succeeds(Connection::open(database.state.links, chinese)));
+    EXPECT_TRUE(succeeds(database.open(u"PWD={a;b};B=x{y;"_s)));
     EXPECT_FALSE(database.open(u"PWD={a;b;"_s)) << "the appended text would become part of the password";
     for (int use = 0; use < 30; ++use) {
-        EXPECT_TRUE(open(longest - 10)) << use;
+        EXPECT_TRUE(succeeds(open(longest - 10))) << "use " << use << " with " << longest - 10 << " characters";
         database.endKeptLinks();
     }
 }
